The class-folder dataset tests repeat themselves in ways that make them easy to break. What is expected of each image is split between a name list and a second table tied to it by index, with the JPEG singled out by its position. Folders are created by hand before files are written into them, and each opening-error case spells its root path twice. Please have the tests state each of these facts once, so that adding an image or a case is a local change. Every present check must stay. Failures while loading an image should name that image instead of its index.

The first test describes its four images in two places. The vector `expected` holds the names in dataset order, and the array `loads` holds an `entry` index, a label and a pixel id for each of them. The only link between the two is the index, so I have to count along `expected` to learn that `{2, 3, 2}` is about `dog/a.JPG`. The loop has a third link of the same kind: `l.entry != 2` decides whether pixels are compared exactly, and the 2 is simply where the JPEG happens to sort.

That layout is fragile when somebody extends the test. Suppose I write an image `bird/a.png` and add its name to `expected`. It sorts to index 1, so `bird/m.bmp` moves to 2, `dog/a.JPG` to 3 and `dog/b.png` to 4. Every later row of `loads` then needs a new index, and the literal 2 in the condition has to become 3. If I renumber the rows but forget the condition, `bird/m.bmp` is compared by size only, which weakens its check silently, while the lossy JPEG is held to exact pixels and probably fails.

There is also a quieter gap in that design. The size check covers `expected`, but nothing ties the length of `loads` to it. A name added to `expected` without a row in `loads` gives an image whose name is checked and which is not loaded by this test at all. With one row per image, that omission cannot happen, because the loop that loads the images walks the same array that `ASSERT_EQ` measures.

So I make `expected` an array of records with the name, the label, the pixel id and a `lossy` flag. Its order is still the dataset order, and the position in the array is the entry number. Under the present lines, entry 2 is loaded through `{2, 3, 2}` and its name is looked up with `expected[l.entry]`. Under the new lines, the row `{"dog/a.JPG", 3, 2, true}` says the same thing: label 3, pattern 2 and a size-only comparison. The other three rows carry `false` and keep the exact comparison.

I considered deriving the lossy case from the file suffix and the label from the position of the folder in `class_names()`. Both would remove a column, but they would put logic into the expectation that resembles what the dataset itself has to do. A test that computes its answer can repeat the same mistake as the code. Literal labels and an explicit flag are easier to trust, and a row is still short enough to read at a glance.

The `entry_name` check moves into the loading loop, since both loops would now walk the same array. The size assertion still comes first and is still an `ASSERT_EQ`, so a wrong count ends the test before any entry is accessed. The fingerprint check now runs before the name checks instead of after them, but it does not depend on them. The messages attached to the loading checks print the image's name instead of a number, because the number alone says little when a check fails. `std::size` measures the array, so I include `<iterator>` for it.

The second repetition is in the setup. `image` only writes the file, so a test must call `folder("dog")` before `image("dog/b.png", 1)`, and `folder("dog/nested")` before the nested image. Most of the `folder` calls exist only for that reason. This hides the ones that matter: `folder("empty")` is the point of its case, because a folder without images must still be a class.

I let the fixture create the parent folder whenever it writes a file. A small helper builds the path with `dir.file`, calls `create_directories` on its parent and returns the path. `image` uses it, and so does a new `text` member that replaces the direct `write_text` calls with their `dir.file` wrapping. I keep this in the fixture instead of changing the shared `write_text` and `write_image`, because the other tests use those too and a missing folder should probably go on being an error there.

Calling `create_directories` for a folder that already exists is not an error, so the second image in `dog` is fine. For `root.png` and `file`, the parent is the temporary directory itself, which also exists. The folders are now created in the order `empty`, `.ipynb_checkpoints`, `dog`, `Cat`, `bird`. That is still not the sorted order, so the class-order check does not get an input that was created already sorted. The remark about upper case moves to the `Cat/z.png` line, since the `folder("Cat")` call it stood on goes away.

The third repetition is in the opening errors. Each case gives `dir.file("none")` or its like as the root and then again in the middle of the message, along with the same `class-folder root ` text. A mistyped second name would make a case wrong without the table looking odd. I store the name, the exception type and the ending of the message, and build the root once in the loop. That one value is both opened and expected in the message, which is exactly what the test's title promises.

The strings compared stay the same. If the temporary directory is `/tmp/vintrel-test-abc123`, the present first case expects `file_missing_error: class-folder root /tmp/vintrel-test-abc123/none: no such directory`. The new row `{"none", "file_missing_error", ": no such directory"}` assembles that same text. For `no_images` the ending is ` holds no image in its 2 class folders`, with its leading space, because that message has no colon after the root. This is why the ending carries its own punctuation instead of the loop adding it.

In that test, `no_images/a` still needs an explicit `folder` call, because it must exist and stay empty. `no_images/b` now comes from writing `notes.txt` into it, so the count of 2 still holds. The broken-image test likewise needs only the line that writes `a/x.png`. Since the tests themselves are what changes, what I have to verify is that each old assertion has a counterpart: names, both problem lists, label, label type, path, pixels or size, and four complete error strings.

@@ -3,6 +3,7 @@
 #include "dataset/folders.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
   temp_dir dir;
 
   void folder(const std::string& name) { std::filesystem::create_directories(dir.file(name)); }
-  void image(const std::string& name, int id) { fixtures::write_image(dir.file(name), fixtures::pattern_image(id)); }
+  // Returns the full path of the file `name`, after creating the folder it goes into.
+  std::string new_file(const std::string& name) {
+    const std::filesystem::path path = dir.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+  }
+  void image(const std::string& name, int id) { fixtures::write_image(new_file(name), fixtures::pattern_image(id)); }
+  void text(const std::string& name, const std::string& content) { write_text(new_file(name), content); }
 
   // Turns the outcome of open_folders into one string: the caught type's name, then its message,
   // or "(no error)" when the root opens. Any other exception escapes and fails the test.
@@ -40,19 +48,14 @@
 };
 
 TEST_F(folders_test, ClassesSortedThenImagesSortedWithinEachClass) {
-  folder("dog");
-  folder("Cat");  // upper case sorts before lower case
-  folder("bird");
   folder("empty");
-  folder(".ipynb_checkpoints");
   image(".ipynb_checkpoints/x.png", 9);
   image("dog/b.png", 1);
   image("dog/a.JPG", 2);
   image("dog/._a.jpg", 3);  // hidden: skipped
-  write_text(dir.file("dog/readme.txt"), "");
-  folder("dog/nested");
+  text("dog/readme.txt", "");
   image("dog/nested/z.png", 4);  // nested folders are not entered
-  image("Cat/z.png", 5);
+  image("Cat/z.png", 5);  // upper case sorts before lower case
   image("bird/m.bmp", 6);
   image("root.png", 7);  // a file in the root is no class
   const auto set = vintrel::open_folders(dir.str());
@@ -62,36 +65,41 @@
   EXPECT_EQ(set->class_names(), (std::vector<std::string>{"Cat", "bird", "dog", "empty"}));
   // Only the four images directly inside class folders count: the hidden, text, nested and root
   // files are left out, and "a.JPG" sorts before "b.png".
-  const std::vector<std::string> expected = {"Cat/z.png", "bird/m.bmp", "dog/a.JPG", "dog/b.png"};
-  ASSERT_EQ(set->size(), expected.size());
-  for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_EQ(set->entry_name(e), expected[e]);
+  const struct {
+    std::string name;
+    int label;
+    int pixels;  // the id the image was written with
+    bool lossy;  // JPEG: only the size is compared
+  } expected[] = {
+      {"Cat/z.png", 1, 5, false},
+      {"bird/m.bmp", 2, 6, false},
+      {"dog/a.JPG", 3, 2, true},
+      {"dog/b.png", 3, 1, false},
+  };
+  ASSERT_EQ(set->size(), std::size(expected));
   // Only the start of the fingerprint is pinned; whatever follows "folders:4:" is not checked.
   EXPECT_EQ(set->fingerprint().rfind("folders:4:", 0), 0u);
 
-  const struct {
-    std::size_t entry;
-    int label;
-    int pixels;
-  } loads[] = {{0, 1, 5}, {1, 2, 6}, {2, 3, 2}, {3, 3, 1}};
-  for (const auto& l : loads) {
-    fixtures::load_result r = fixtures::load(*set, l.entry);
-    EXPECT_TRUE(r.image_problems.empty()) << l.entry;
-    EXPECT_TRUE(r.label_problems.empty()) << l.entry;
-    EXPECT_EQ(r.sample.get_label_class(), std::vector<int>{l.label}) << l.entry;
+  for (std::size_t e = 0; e < std::size(expected); ++e) {
+    const auto& want = expected[e];
+    EXPECT_EQ(set->entry_name(e), want.name);
+    fixtures::load_result r = fixtures::load(*set, e);
+    EXPECT_TRUE(r.image_problems.empty()) << want.name;
+    EXPECT_TRUE(r.label_problems.empty()) << want.name;
+    EXPECT_EQ(r.sample.get_label_class(), std::vector<int>{want.label}) << want.name;
     EXPECT_EQ(r.sample.get_label_type(), CLASSIFICATION);
-    EXPECT_EQ(r.sample.get_image_name(), dir.str() + "/" + expected[l.entry]);
-    // JPEG is lossy: compare the size only for dog/a.JPG.
-    if (l.entry != 2) {
-      EXPECT_TRUE(fixtures::same_pixels(r.sample.get_src_image(), fixtures::pattern_image(l.pixels))) << l.entry;
+    EXPECT_EQ(r.sample.get_image_name(), dir.str() + "/" + want.name);
+    const cv::Mat source = fixtures::pattern_image(want.pixels);
+    if (want.lossy) {
+      EXPECT_EQ(r.sample.get_src_image().size(), source.size()) << want.name;
     } else {
-      EXPECT_EQ(r.sample.get_src_image().size(), fixtures::pattern_image(l.pixels).size());
+      EXPECT_TRUE(fixtures::same_pixels(r.sample.get_src_image(), source)) << want.name;
     }
   }
 }
 
 TEST_F(folders_test, RootWithOrWithoutSlashAndABrokenImage) {
-  folder("a");
-  write_text(dir.file("a/x.png"), "broken");
+  text("a/x.png", "broken");
   // Both forms of the root must give the same path in the problem, with a single slash before
   // "a/x.png".
   for (const std::string& root : {dir.str(), dir.str() + "/"}) {
@@ -105,25 +113,26 @@
 }
 
 TEST_F(folders_test, OpeningErrorsNameTheRoot) {
-  write_text(dir.file("file"), "");
-  folder("no_classes");
-  write_text(dir.file("no_classes/x.png"), "");
+  text("file", "");
+  text("no_classes/x.png", "");
   folder("no_images/a");
-  folder("no_images/b");
-  write_text(dir.file("no_images/b/notes.txt"), "");
+  text("no_images/b/notes.txt", "");
   const struct {
-    std::string root;
-    std::string message;
+    std::string name;
+    std::string type;
+    std::string ending;  // of the message, after the root
   } cases[] = {
-      {dir.file("none"), "file_missing_error: class-folder root " + dir.file("none") + ": no such directory"},
-      {dir.file("file"), "file_missing_error: class-folder root " + dir.file("file") + ": not a directory"},
-      {dir.file("no_classes"), "invalid_argument: class-folder root " + dir.file("no_classes") + " holds no class folder"},
-      {dir.file("no_images"),
-       "invalid_argument: class-folder root " + dir.file("no_images") + " holds no image in its 2 class folders"},
+      {"none", "file_missing_error", ": no such directory"},
+      {"file", "file_missing_error", ": not a directory"},
+      {"no_classes", "invalid_argument", " holds no class folder"},
+      {"no_images", "invalid_argument", " holds no image in its 2 class folders"},
   };
   // Each case expects the exception type and the whole message naming the root as given; for
   // no_images the 2 counts the class folders a and b, neither holding an image.
-  for (const auto& c : cases) EXPECT_EQ(open_error(c.root), c.message) << c.root;
+  for (const auto& c : cases) {
+    const std::string root = dir.file(c.name);
+    EXPECT_EQ(open_error(root), c.type + ": class-folder root " + root + c.ending) << root;
+  }
 }
 
 }  // namespace
